The suite control's drag code does avoidable work on mouse input. Every move of an in-control drag sets the screen cursor again, even when it is already right. The framework drag's cursor query looks up the control's type over targets that refuse. Finishing without a drag in process still sets up the protection meant for overrides that may destroy the control. Starting a framework drag can ask for the drag object class twice. Please remove this waste so that dragging stays light under dense mouse input. Cursors, drag states and the lifetime of drag objects must stay as they are.

The path that matters most is DragMoved, because it runs for each position of a drag inside the control. After SetDirty(false) it calls Screen->SetCursor with the result of CursorForAccepted, whatever the screen cursor already is. The default answer has only two values, crDrag and crNoDrop, and it changes only when the pointer crosses between accepting and refusing places. Most calls therefore pass the value that is already set. I expect SetCursor to be the dearer half of the pair, since it probably ends in a system call, while GetCursor probably only reads a field.

I compare with Screen->GetCursor() and do not remember the last cursor in the drag object. Remembering it would need a new member in the class, and it would go stale if other code changed the screen cursor during the drag. Asking the screen corrects such a change on the next move, as happens today. CursorForAccepted is still called on each move when Screen exists, so an override that picks its cursor from the position keeps working.

Take three moves whose Accepted values are true, true and false, starting from crDefault. Today SetCursor runs three times, with crDrag, crDrag and crNoDrop. With the comparison it runs twice, with crDrag on the first move and crNoDrop on the third, and the cursor after each move is the same. The one assumption to check is that nobody relies on a repeated SetCursor with an equal value, for instance to repair a cursor that was set directly through the Windows API.

TcxDragControlObject::GetDragCursor has a similar flaw. It performs the dynamic_cast to TcxControl first and tests Accepted afterwards, although crcxDragCopy can be returned only when Accepted is true. The framework probably asks for this cursor on each move too, and a drag often crosses many places that refuse. With Accepted false, the present code casts, discards the result and falls through to TDragControlObject::GetDragCursor. Testing Accepted first goes straight to that same call. With Accepted true, the cast, the null check and IsCopyDragging run in the order they have now.

FinishDragAndDrop builds a TcxObjectLinkGuard and enters the try block before it looks at FDragAndDropState. The guard exists because overrides called while ending may destroy the control, and that applies to EndDragAndDrop, which is virtual. In the other states the function only calls SetDragAndDropState(ddsNone), which is not virtual and, with FFinishingDragAndDrop set, does not call CancelMouseState either. The link therefore protects nothing there. A press that is released before it becomes a drag probably takes this route, so an ordinary click pays for it.

I give those states their own short branch ahead of the guard. Because the branch returns early, it has to free FDragAndDropObject and reset FFinishingDragAndDrop itself. I keep the flag set during both steps, for two reasons: SetDragAndDropState needs it to leave CancelMouseState alone, and a nested call made while the object is being freed must still return at once. For a control in ddsStarting that already has a drag object, the result is ddsNone, a null object and a cleared flag, with no link created. A control in ddsInProcess still gets the guard and the try block around EndDragAndDrop.

DoStartDrag is the smallest gain, because it runs once per drag. When the inherited call supplies no object, DragControlObjectClass() is called once for the test and again for Create. The call is virtual, and its default builds a TClassOf, which checks the class's ancestry each time. Holding the answer in a local halves that work and guarantees that the class tested is the class created. An override now hears one call in this step, and an empty class still leaves DragObject null.

Tests should pin results more than speed. The cursor should be crDrag or crNoDrop after accepted and refused moves, including when other code changes it between two moves. The copy cursor should appear only over an accepting target while IsCopyDragging is true. Finishing from ddsStarting should leave ddsNone, free the object once and not call CancelMouseState. A control destroyed inside an EndDragAndDrop override should still be safe. An override that counts DragControlObjectClass calls can confirm the single query.

@@ -30,14 +30,21 @@
 
 void TcxDragAndDropObject::DragMoved(POINT, bool& Accepted) {
   SetDirty(false);
-  if (Screen) Screen->SetCursor(CursorForAccepted(Accepted));
+  if (!Screen) return;
+  // Most moves want the cursor that is already shown. The screen is asked for it, not a remembered
+  // value, so a cursor changed by other code is still put right at the next move.
+  const TCursor Cursor = CursorForAccepted(Accepted);
+  if (Screen->GetCursor() != Cursor) Screen->SetCursor(Cursor);
 }
 
 TCursor TcxDragAndDropObject::CursorForAccepted(bool Accepted) { return Accepted ? crDrag : crNoDrop; }
 
 TCursor TcxDragControlObject::GetDragCursor(bool Accepted, int X, int Y) {
-  auto* Control = dynamic_cast<TcxControl*>(GetControl());
-  if (Accepted && Control && Control->IsCopyDragging()) return crcxDragCopy;
+  // Only an accepting target can show the copy cursor, so the cast is left out over the others.
+  if (Accepted) {
+    auto* Control = dynamic_cast<TcxControl*>(GetControl());
+    if (Control && Control->IsCopyDragging()) return crcxDragCopy;
+  }
   return TDragControlObject::GetDragCursor(Accepted, X, Y);
 }
 
@@ -105,14 +112,19 @@
   // freed twice.
   if (FFinishingDragAndDrop) return;
   FFinishingDragAndDrop = true;
+  if (FDragAndDropState != ddsInProcess) {
+    // No drag to end, as after a plain click. With the flag set, SetDragAndDropState calls no
+    // override, so this way needs no link to the control.
+    SetDragAndDropState(ddsNone);
+    FreeAndNil(FDragAndDropObject);
+    FFinishingDragAndDrop = false;
+    return;
+  }
   // Overrides called while ending may destroy this control. Link tells whether it still exists,
   // and no field may be touched after that unless it does.
   TcxObjectLinkGuard Link(this);
   try {
-    if (FDragAndDropState == ddsInProcess)
-      EndDragAndDrop(Accepted);
-    else
-      SetDragAndDropState(ddsNone);
+    EndDragAndDrop(Accepted);
   } catch (...) {
     if (Link.Alive()) {
       FreeAndNil(FDragAndDropObject);
@@ -141,7 +153,11 @@
   if (!Link.Alive()) return;
   // An object supplied by the inherited call takes precedence; the control creates its own only
   // when there is none and it has a class for it.
-  if (!DragObject && DragControlObjectClass()) DragObject = DragControlObjectClass().Create(this);
+  if (!DragObject) {
+    // Asked once: each answer is a virtual call and a check of the class's ancestry.
+    const TClassOf<TcxDragControlObject> ObjectClass = DragControlObjectClass();
+    if (ObjectClass) DragObject = ObjectClass.Create(this);
+  }
   if (DragObject && !AcceptsDragObject(DragObject)) {
     Free(DragObject);
     DragObject = nullptr;
